The sample object in the ini storage tests has only declared defaults of 0, so a helper that compared values with zero instead of the declared default would still look correct. Please give the sample a boolean that is on by default. Cover these cases with a value held in memory: switching it off is stored and read back, switching it on again removes the key, and a property at its default is left out of the value. Reading should leave omitted properties of the target alone, because forms may load settings into objects already in use.

TIniSample has three properties: Caption, Count and Kind. Count and Kind both declare a default of 0, and their fields also start at 0, as the comment above StaticClass says. Caption declares no default, and for a string the filer treats the empty text as the value not worth storing. So for all three properties, "at its default" and "zero or empty" mean the same thing, and the sample cannot tell the two rules apart.

That matters because the declared default is what decides whether an ordinal is written. Suppose the storage code compared ordinals with 0 and ignored Default. With the present sample, Count at 0 would be skipped and Count at 300 would be written, exactly as the correct rule does. Among ordinals that declare a default, the difference only appears for a property whose declared default is something other than 0, and there the mistake is harmful: a user's "off" would be dropped as if it were the default, and an untouched "on" would be written for no reason.

I therefore want a boolean Enabled whose field starts as true and which declares Default(true). A boolean is the natural choice, since a flag that is on by default is an ordinary setting and the property table already offers TypeInfoOf<bool>(). I could instead change the default of Count or Kind, but that would alter what existing checks mean by an untouched object. A separate property leaves those fields and their defaults alone. I declare Enabled last, because properties are streamed in declaration order and the records of the existing ones should keep their place at the front of the value.

The first case switches Enabled off on an otherwise fresh object. Under the present lines this input cannot be expressed at all. With the new property, the value should start with 07456E61626C6564, which is the length byte 07 followed by the seven letters of "Enabled". Caption, Count and Kind come earlier in declaration order, so finding Enabled at the very start also shows that none of them was written. With the faulty comparison against 0, false would count as the default, no key would be left, and the check on the start of the text would fail.

The same case then reads the value into another object whose Count is 7. Enabled must become false and Count must stay 7, since the value holds no record for Count. After that, the written object gets Enabled back to true and is stored again under the same key. All its properties are then at their defaults, so the key has to go. This is the step that a user takes when undoing a setting, and here the stale value was produced by the helper itself.

The second case looks from the other side. Only Count is changed, to 300, so the value starts with 05436F756E74, the length byte 05 and the five letters of "Count". The name record of Enabled must not occur in it. The target object has Enabled switched off before reading, and afterwards it has Count at 300 and Enabled still false. That result may surprise someone who expects a read to restore the whole written object, so it deserves a check and a comment: an omitted default is not a stored true, and a caller who wants the defaults has to start from a fresh object.

I compare only the name at the start of the text and not the complete hex. The bytes after the name depend on how the filer encodes each value, and that encoding is better pinned by the filer's own tests. Reading the value back already shows that the value part is usable. Both cases use a TMemIniFile without a file name, because the question is which properties are stored, and a file on disk adds nothing to that.

The comment above StaticClass needs to follow. It explains why a fresh object has nothing to store by pointing at the two integers, and that is no longer the whole explanation once a property defaults to true. The rule it should state is that each declared default equals the value the field starts with. If the field and Default(true) ever drifted apart, a fresh object would begin to leave a key, and the check made after switching Enabled back on would then fail to describe an object at its defaults.

@@ -24,6 +24,7 @@
     QString Caption;
     int Count = 0;
     int Kind = 0;
+    bool Enabled = true;
 };
 
 const TTypeInfo& KindType() {
@@ -31,9 +32,9 @@
     return t;
 }
 
-// Both integers declare a default of 0, the same value the fields start with, so a fresh object
-// has nothing to store. The write test needs Count and Kind away from 0 for them to reach the
-// file.
+// Each declared default is the value its field starts with, so a fresh object has nothing to
+// store. The write test needs Count and Kind away from 0 for them to reach the file. Enabled is
+// on by default: its false is a value to store although its ordinal is 0.
 const TClassInfo& TIniSample::StaticClass() {
     using T = TIniSample;
     static const TClassInfo info =
@@ -49,6 +50,10 @@
             .Property(
                 "Kind", KindType(), [](const T& t) { return t.Kind; }, [](T& t, int v) { t.Kind = v; })
             .Default(0)
+            .Property(
+                "Enabled", TypeInfoOf<bool>(), [](const T& t) { return t.Enabled; },
+                [](T& t, bool v) { t.Enabled = v; })
+            .Default(true)
             .Build();
     return info;
 }
@@ -126,6 +131,42 @@
     EXPECT_EQ(untouched.Count, 7);
 }
 
+TEST(ObjectsInIniFiles, FlagOnByDefaultIsStoredOnlyWhenOff) {
+    TMemIniFile ini;
+    TIniSample written;
+    written.Enabled = false;
+    WriteObjectToIniFile(ini, "S", "K", written);
+    // The properties declared before Enabled are at their defaults and leave no record.
+    EXPECT_TRUE(ini.ReadString("S", "K", QString()).startsWith("07456E61626C6564")); // "Enabled"
+
+    TIniSample read;
+    read.Count = 7;
+    ReadObjectFromIniFile(ini, "S", "K", read);
+    EXPECT_FALSE(read.Enabled);
+    EXPECT_EQ(read.Count, 7);
+
+    written.Enabled = true;
+    WriteObjectToIniFile(ini, "S", "K", written);
+    EXPECT_FALSE(ini.ValueExists("S", "K"));
+}
+
+TEST(ObjectsInIniFiles, OmittedDefaultLeavesTheTargetAlone) {
+    TMemIniFile ini;
+    TIniSample written;
+    written.Count = 300;
+    WriteObjectToIniFile(ini, "S", "K", written);
+    const QString hex = ini.ReadString("S", "K", QString());
+    EXPECT_TRUE(hex.startsWith("05436F756E74")); // the name "Count"
+    EXPECT_FALSE(hex.contains("07456E61626C6564"));
+
+    // The value says nothing of Enabled, so reading doesn't switch it back on.
+    TIniSample read;
+    read.Enabled = false;
+    ReadObjectFromIniFile(ini, "S", "K", read);
+    EXPECT_EQ(read.Count, 300);
+    EXPECT_FALSE(read.Enabled);
+}
+
 TEST(ObjectsInIniFiles, MalformedValuesAreErrors) {
     TMemIniFile ini;
     TIniSample object;
